The threaded registry test hardly makes its threads meet. Each worker starts as soon as it is created, so early ones can be well ahead before the last one exists. Inside the measured loop every pass also builds its key path and value name again. And each thread writes only to a key of its own. The workers should begin together and spend their loops on registry calls, with the same keys, values and checks as today. Also cover several threads creating the same keys at once: each key must be reported as created exactly once.

ThreadsShareTheRegistry is the case that puts the emulated registry under load. Eight threads each run fifty passes of create key, set value and close key, and afterwards the test reads all 400 values back. Its worth depends on how often two threads are inside registry calls at the same moment, so the worker loop is the hot path, and whatever it does besides registry calls dilutes the test.

The loop does a fair amount besides registry calls. Every pass builds the path from a literal and DecOfInt(t), although t never changes within a thread, and then builds the value name from DecOfInt(i). That makes two string constructions per pass and 800 over all workers. The path is long enough that it probably needs a heap allocation each time. The read-back loop builds the same two strings again for each of its 400 lookups.

The second weakness is how the threads start. The lambda handed to emplace_back begins its work as soon as the system schedules it, while the main thread is still creating the others. Fifty short passes against an in-memory registry can probably finish in about the time it takes to create a few threads. In an unlucky run the first workers are done before the last ones exist, and the test then passes without much concurrency having taken place.

The third is what the threads touch. Worker 3 only ever uses Software\Threads\T3, so no two threads create the same key. The one thing they compete for is the shared parent, and once that exists the race is over. The most interesting concurrent path, several callers finding one key missing at the same time, is never checked.

For the strings I make the names before any thread runs. A small helper, NumberedNames, returns a prefix followed by 0 up to count - 1, and the test holds one vector of eight paths and one of fifty value names. Both are const and are only read by the workers, so sharing them needs no lock. The read-back uses the same vectors, which also guarantees that it looks up exactly the names that were written.

For the start I add RunTogether, which runs a callable on a given number of threads and joins them. An atomic counter begins at the number of threads, each thread takes one off when it starts running, and then it yields until the counter is zero. Counting threads that are really running is better than a flag set by the main thread after its creation loop, because a thread that has been created may still not be scheduled. The default memory ordering is sufficient, and yielding keeps the wait harmless on a machine with fewer cores than threads.

One tempting shortcut is to open each key once per thread and write all fifty values through that handle. It would be faster, but it would weaken the test: the repeated create and close calls are what make threads enter and leave the key table together, and the comment above the test promises creation as well as writing. So I keep one create, one write and one close per pass, and take out only the work that is not a registry call.

As an example, take t = 3 and i = 7. Today the worker builds Software\Threads\T3 for the eighth time and V7 for the first, writes the bytes 7, 0, 0, 0 and closes the key. With the new loop it reads paths[3] and names[7] and makes the same three calls with the same data. Over the whole test 58 names are built in place of 1600 strings, and the stored registry content is identical. The assertions on has_value and on the first data byte stay as they are.

The new case, ThreadsCreateOneKeyOnce, lets eight threads walk the same fifty paths in the same order and counts the dispositions. The first create of a path must report cRegCreatedNewKey and the other seven cRegOpenedExistingKey, so the totals have to be 50 and 350. If two threads could both believe they had made K0, the first total would rise to 51 and the second would fall to 349. A create that fails is counted in neither total, so it shows up as well. The emulated platform documents its operations as thread-safe, so these totals should hold whatever the scheduling.

The counters in that case are atomics, and the expectations run on the main thread after every worker has been joined, so no assertion is made from a worker. Closing is covered too: the Create helper closes any key it receives, and the fixture fails a test that leaves something open. The two tests use different parent keys, and each has its own platform instance anyway.

One failure path deserves a thought. If creating a thread throws partway through, the vector of joinable threads is destroyed and the process terminates. That is already so with the present loop, and a test run that can't start eight threads has no useful result to give, so I leave it alone. Beyond the helpers, the only new dependency is the standard atomic header. I have not measured the gain in speed; what I rely on is that the loop contains less unrelated work and that no worker begins before all of them are running.

@@ -1,6 +1,7 @@
 // The emulated registry beyond what the contract suite states: keys that
 // refuse rights, the machine root, the keys a Windows system has, and use
 // from several threads at once.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,31 @@
   const std::uint32_t err = sim.RegCreateKeyExW(parent, path, 0, cKeyQueryValue, key, disposition);
   if (key != 0) sim.RegCloseKey(key);
   return err;
+}
+
+// prefix followed by 0 to count - 1: made ahead, so that threads spend their loops on registry calls.
+std::vector<ustring> NumberedNames(const ustring& prefix, int count) {
+  std::vector<ustring> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(prefix + DecOfInt(i));
+  return names;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them.
+// No thread begins its work before all of them are running.
+template <typename TWork>
+void RunTogether(int count, const TWork& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A denied right refuses opens that ask for it (and only those) and the creation of sub-keys.
@@ -81,27 +107,41 @@
 
 // Many threads creating keys and writing values at once lose nothing and leave nothing open.
 TEST_F(SimRegistryTest, ThreadsShareTheRegistry) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 50; ++i) {
-        THKey key = 0;
-        const ustring path = u"Software\\Threads\\T" + DecOfInt(t);
-        if (sim.RegCreateKeyExW(cHkeyCurrentUser, path, 0, cKeySetValue, key, nullptr) != 0) continue;
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
-        sim.RegSetValueExW(key, u"V" + DecOfInt(i), cRegDword, data, 4);
-        sim.RegCloseKey(key);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<ustring> paths = NumberedNames(u"Software\\Threads\\T", 8);
+  const std::vector<ustring> names = NumberedNames(u"V", 50);
+  RunTogether(8, [this, &paths, &names](int t) {
+    for (int i = 0; i < 50; ++i) {
+      THKey key = 0;
+      if (sim.RegCreateKeyExW(cHkeyCurrentUser, paths[t], 0, cKeySetValue, key, nullptr) != 0) continue;
+      const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+      sim.RegSetValueExW(key, names[i], cRegDword, data, 4);
+      sim.RegCloseKey(key);
+    }
+  });
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 50; ++i) {
-      const auto value = sim.GetValue(cHkeyCurrentUser, u"Software\\Threads\\T" + DecOfInt(t), u"V" + DecOfInt(i));
+      const auto value = sim.GetValue(cHkeyCurrentUser, paths[t], names[i]);
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(value->data[0], i);
     }
   }
 }
 
+// Of the threads that create the same key at once, one makes it and the others open it.
+TEST_F(SimRegistryTest, ThreadsCreateOneKeyOnce) {
+  const std::vector<ustring> paths = NumberedNames(u"Software\\SharedByThreads\\K", 50);
+  std::atomic<int> created{0};
+  std::atomic<int> opened{0};
+  RunTogether(8, [this, &paths, &created, &opened](int) {
+    for (const ustring& path : paths) {
+      std::uint32_t disposition = 0;
+      if (Create(sim, cHkeyCurrentUser, path, &disposition) != 0) continue;
+      if (disposition == cRegCreatedNewKey) ++created;
+      if (disposition == cRegOpenedExistingKey) ++opened;
+    }
+  });
+  EXPECT_EQ(created.load(), 50);
+  EXPECT_EQ(opened.load(), 7 * 50);
+}
+
 }  // namespace
